The game input tests barely follow the accessory component. The rig does not record accessory devices, and the mode switch test needs a handler of its own to catch one departure. A device that wrongly arrived or left at another moment could go unnoticed.

Record accessory arrivals and removals for the tests that compare the rig's log, and check them there. Also cover the mode switch where it is easiest to break: unplugged at its different stages and plugged again while steps are still due, begun anew, requested twice, and met by a host that starts late.

The rig exists so that a test can advance manual time and compare what the host heard with an expected list. It does that for raw controllers and HID interfaces, but it has no handlers on the accessory component's events. The switch test says so itself: its comment notes that the rig's log leaves out accessory devices, and it attaches a local handler to `D4XDeviceRemoved` that it has to detach on its last line. That handler hears departures only, so an accessory device that wrongly appeared during XInput mode would not be in its list.

The "@1" in a raw controller entry is useful, but it answers a narrower question. It shows that a device could be found when the raw controller arrived. It does not show how many arrivals the component raised, or when a removal was raised. Those are the facts that distinguish the two modes, because a controller in XInput mode is one that the component does not serve.

I want the rig to listen to both accessory events for its whole lifetime. Each entry carries the product id and the instance id, such as "+1101 @1" and "-1101 @1". The instance id matters because a controller that comes back is a new device. The product id makes a mix-up between two controllers readable in a failure message.

I considered writing these entries into the existing `log`, which would give one total order. That would also fix how accessory events interleave with game input events, for instance whether the removal of the device is raised before or after "-raw 1101". As far as I know the program promises only that the raw controller and the interface are reported after the component has applied the arrival. A single list would therefore assert more than is promised, and it would force changes to many present expectations. A second list with its own `TakeAccessory` keeps the existing comparisons as they are.

The arrival event differs from a plain one: a new handler first receives a replay of the devices already connected, on the component's event thread. Under the pump this replay waits for the first advance. The rig attaches its handler in the constructor, before a test can plug anything, so the replay finds no device and later arrivals follow it. Both accessory events are static, so the destructor has to detach these handlers as it already does for the raw controller ones, because they hold `this`.

With the second list, the switch test loses its local handler. Today its list holds "-1" after the switch. In the new form the test first takes "+1101 @1" for the plug, then expects exactly "-1101 @1" at the same point as before, and at the end it expects only "+1101 @2". The last comparison is the stronger one, because it covers the whole time in XInput mode and the unplug that ends it. Any accessory arrival in that stretch would appear in front of the "@2" entry.

The plug and unplug test gains a similar check. Two plugs give "+1101 @1" and "+1201 @2". The first unplug and the plug that is undone before any advance then give "-1101 @1", "+1101 @3" and "-1101 @3". That last pair explains why the raw controller entry there has no "@": the device did arrive, but it had already left when the raw controller was reported.

The other tests need only short additions. A controller plugged directly in XInput mode must leave the accessory list empty from start to finish. A re-enumeration must show the old device leaving within the first 1499 ms and the new one, with instance id 2, arriving only with the final millisecond. The test that ends with Maple still unplugged can compare the entire accessory history in one list, which also shows that the refused switch produced no accessory event.

The larger gap is in the switch itself. It has two delayed steps, the interface update after 200 ms and the arrival after 400 ms, and an unplug can fall before, between or after them. What the host must see on the unplug depends on the moment. At 199 ms the interface still has its normal id and goes as "-hid 1101". At 200 ms it has already changed, so it goes as "-hid 2101". At 400 ms the raw controller is back and goes too. A table with the moments on both sides of each boundary states this directly.

Each row of that table also plugs the controller again at once, in normal mode, and then advances past both delays. This is the risky sequence: a step left over from the abandoned switch could rename the interface of a controller that has just been plugged normally. I use one rig for all rows, so the instance id counts up from row to row and each row begins with the plug that ended the row before. The expected id is computed and not repeated as a literal.

Plugging again and then switching again needs its own test, because in that case both sets of steps want the same change. If the first switch begins at 0 ms and the second at 150 ms, a leftover step would change the interface 50 ms into the second switch instead of 200 ms into it. The test checks that nothing but "-raw 1101" appears in the first 199 ms, and that the interval before the second arrival stays quiet even though the first arrival would have fallen inside it.

A switch requested twice is the opposite case. The simulator documents that it does nothing when the controller is not plugged normally. I make the second request the variant that fails half way, since a wrongly accepted one would then keep the controller away and the missing "+raw 2101" would reveal it. The same test repeats the request once the controller is in XInput mode, and for a BirchPro plugged in that mode from the start.

Finally, a host can start while a switch is running. It then learns of controllers already there through the replay of the arrival event and through the interfaces present when a watcher starts. I give the rig a method that attaches both for a moment and returns what they heard, devices first. It advances by zero time after each, so it does not disturb the timing of the switch. In normal mode the result is "+1101 @1" and "+hid 1101". One millisecond into the switch it is "+hid 1101" alone, and from the update on "+hid 2101" alone.

That last test should also pin down that late listeners do not cause repeated events for the ones already attached. Comparing the rig's two complete lists at the end does this, since a replay sent to every handler would show up as a second "+1101 @1" or "+hid 1101". No production code has to change for any of this, and each expectation rests on documented behaviour or on values that the present tests already check.

@@ -2,9 +2,10 @@
  * Tests what a simulated controller shows on the game input side: its HID interface, its raw
  * controller and the gamepad taken from that. GameInputRig writes these events into one log, so a
  * test advances manual time and compares the log with the order it expects. In normal mode an
- * accessory device stands beside them; in XInput mode there is none, and the product id is
- * another. The tests go through the switch between the modes moment by moment, break it off, and
- * check the vibrations recorded and the dump written from them.
+ * accessory device stands beside them, which the rig follows in a second log; in XInput mode there
+ * is none, and the product id is another. The tests go through the switch between the modes moment
+ * by moment, break it off, begin it again, and check the vibrations recorded and the dump written
+ * from them.
  */
 #include "Platform/Accessory/D4XDevice.h"
 #include "Platform/Accessory/D4XDeviceBus.h"
@@ -52,7 +53,9 @@
 // writing one log of the game input as the host sees it: "+raw 1101 @1" (vendor 0x3A7F,
 // product id, the accessory device, when FromGameController finds it at the arrival, and
 // whether that device is the controller's own), "-raw 1101", "+hid", "~hid", "-hid" with the
-// id's product id.
+// id's product id. A second log follows the accessory component: "+1101 @1" and "-1101 @1" with
+// the device's product id and instance id. The two are kept apart because a test should not depend
+// on how the events of the one fall between those of the other.
 class GameInputRig {
 public:
     GameInputRig() {
@@ -80,15 +83,25 @@
         watcher_->Removed.Add([this](const std::shared_ptr<DeviceWatcher>&, const DeviceInformationUpdate& update) {
             log.push_back("-hid " + pidOf(update.Id));
         });
+        // A new arrival handler first hears of the devices already connected. There are none yet,
+        // so this log too begins with the first plug.
+        deviceAdded_ = D4XDevice::D4XDeviceAdded().Add([this](const std::shared_ptr<D4XDevice>& device) {
+            accessory_.push_back(fmt::format("+{:04X} @{}", device->HardwareProductId(), device->InstanceId()));
+        });
+        deviceRemoved_ = D4XDevice::D4XDeviceRemoved().Add([this](const std::shared_ptr<D4XDevice>& device) {
+            accessory_.push_back(fmt::format("-{:04X} @{}", device->HardwareProductId(), device->InstanceId()));
+        });
         // Comes after the handlers are in place and before a test can plug anything, so no
         // interface goes unlogged.
         watcher_->Start();
     }
-    // The raw controller events are reached through static functions and outlast the rig, while
-    // their handlers hold this.
+    // The raw controller and accessory events are reached through static functions and outlast the
+    // rig, while their handlers hold this.
     ~GameInputRig() {
         RawGameController::RawGameControllerAdded().Remove(added_);
         RawGameController::RawGameControllerRemoved().Remove(removed_);
+        D4XDevice::D4XDeviceAdded().Remove(deviceAdded_);
+        D4XDevice::D4XDeviceRemoved().Remove(deviceRemoved_);
     }
 
     std::shared_ptr<SimulatedController> Add(const char* model) {
@@ -97,6 +110,27 @@
     void Advance(milliseconds span) { time.Timers().Advance(span); }
     // The log so far, and forgets it.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The same for the log of the accessory component.
+    std::vector<std::string> TakeAccessory() { return std::exchange(accessory_, {}); }
+    // What a host that starts at this moment hears of the controllers already there: first their
+    // accessory devices, then their interfaces, written as in the two logs. No time passes.
+    std::vector<std::string> HeardByLateHost() {
+        std::vector<std::string> heard;
+        const auto token = D4XDevice::D4XDeviceAdded().Add([&heard](const std::shared_ptr<D4XDevice>& device) {
+            heard.push_back(fmt::format("+{:04X} @{}", device->HardwareProductId(), device->InstanceId()));
+        });
+        Advance({});
+        // The handler writes to a local list and must not stay on the event.
+        D4XDevice::D4XDeviceAdded().Remove(token);
+        // This watcher ends with the call, and its handler with it.
+        const auto watcher = DeviceInformation::CreateWatcher("System.DeviceInterface.Hid.VendorId:=14975");
+        watcher->Added.Add([&heard](const std::shared_ptr<DeviceWatcher>&, const DeviceInformation& information) {
+            heard.push_back("+hid " + pidOf(information.Id));
+        });
+        watcher->Start();
+        Advance({});
+        return heard;
+    }
 
     // Built before the simulator and destroyed after it, because the simulator's deliveries run on
     // these timers.
@@ -121,6 +155,9 @@
         R"(System.Devices.InterfaceClassGuid:="{4D1E55B2-F16F-11CF-88CB-001111000030}" AND System.DeviceInterface.Hid.VendorId:=14975)");
     Dravin::Architecture::Event::EventToken added_;
     Dravin::Architecture::Event::EventToken removed_;
+    Dravin::Architecture::Event::EventToken deviceAdded_;
+    Dravin::Architecture::Event::EventToken deviceRemoved_;
+    std::vector<std::string> accessory_;
 };
 
 using Log = std::vector<std::string>;
@@ -142,6 +179,7 @@
     // Each controller arrives whole before the next, in the order of the plugs. The "@" numbers
     // show that each raw controller leads to its own accessory device.
     EXPECT_EQ(rig.Take(), (Log{"+hid 1101", "+raw 1101 @1", "+hid 1201", "+raw 1201 @2"}));
+    EXPECT_EQ(rig.TakeAccessory(), (Log{"+1101 @1", "+1201 @2"}));
     const auto raws = RawGameController::RawGameControllers();
     ASSERT_EQ(raws.size(), 2u);
     EXPECT_EQ(raws[0]->Identity().AccessoryInstanceId, rowan->Device()->InstanceId());
@@ -161,6 +199,9 @@
     // Both calls were queued and are applied in turn, so the arrival is still reported. It has no
     // "@" because the accessory device has gone by then.
     EXPECT_EQ(rig.Take(), (Log{"+hid 1101", "+raw 1101", "-raw 1101", "-hid 1101"}));
+    // Both unplugs of this controller: the short plug had a device of its own, and the wheel's
+    // device never left.
+    EXPECT_EQ(rig.TakeAccessory(), (Log{"-1101 @1", "+1101 @3", "-1101 @3"}));
     // Compares pointers: the wheel's raw controller is still the same object, untouched by the
     // other controller's coming and going.
     EXPECT_EQ(RawGameController::RawGameControllers(), std::vector{raws[1]});
@@ -172,11 +213,7 @@
     rig.simulator.Plug(rowan);
     rig.Advance(milliseconds{10});
     rig.Take();
-    std::vector<std::string> accessory;
-    // The rig's log leaves out accessory devices, so their departures are collected here.
-    const auto removed = D4XDevice::D4XDeviceRemoved().Add([&](const std::shared_ptr<D4XDevice>& device) {
-        accessory.push_back("-" + std::to_string(device->InstanceId()));
-    });
+    EXPECT_EQ(rig.TakeAccessory(), Log{"+1101 @1"});
 
     rig.simulator.SwitchToXInput(rowan);
     EXPECT_TRUE(rowan->InXInputMode());
@@ -184,7 +221,7 @@
     // when the timers run.
     EXPECT_EQ(rowan->Device(), nullptr);
     rig.Advance({});
-    EXPECT_EQ(accessory, std::vector<std::string>{"-1"});
+    EXPECT_EQ(rig.TakeAccessory(), Log{"-1101 @1"});
     EXPECT_EQ(rig.Take(), Log{"-raw 1101"});
     // Both delays count from the switch. This step stops one millisecond before the interface
     // update; the later one is the difference between the delays, less one millisecond again.
@@ -213,8 +250,9 @@
     rig.simulator.Plug(rowan);
     rig.Advance({});
     EXPECT_EQ(rig.Take(), (Log{"+hid 1101", "+raw 1101 @2"})) << "plugged normally again";
-    // The handler writes to a local list and must not stay on the event after the test.
-    D4XDevice::D4XDeviceRemoved().Remove(removed);
+    // All since the device left: the time in XInput mode and the unplug that ended it brought the
+    // accessory component nothing.
+    EXPECT_EQ(rig.TakeAccessory(), Log{"+1101 @2"});
 }
 
 TEST(SimulatedGameInput, ASwitchThatStopsHalfWayOrIsCutShortByAnUnplugBringsNothingBack) {
@@ -255,6 +293,150 @@
     rig.Advance(milliseconds{1000});
     EXPECT_TRUE(rig.log.empty());
     EXPECT_FALSE(maple->InXInputMode());
+    // The accessory side of the whole test: each device leaves once, with its switch, and neither
+    // the unplugs nor the refused switch add anything.
+    EXPECT_EQ(rig.TakeAccessory(), (Log{"+1101 @1", "+1601 @2", "-1101 @1", "-1601 @2", "+1101 @3"}));
+}
+
+// The moments lie on both sides of each step of the switch. The steps still due at the unplug must
+// leave the next plug alone, although it is the same controller.
+TEST(SimulatedGameInput, AnUnplugAtAnyStageOfASwitchTakesAwayWhatIsShownAndTheNextPlugStaysInNormalMode) {
+    const struct {
+        // How long after the switch the controller is unplugged.
+        milliseconds at;
+        // What the host has heard of the switch by then, and what the unplug adds.
+        Log before;
+        Log unplug;
+    } cases[] = {
+        {milliseconds{1}, Log{"-raw 1101"}, Log{"-hid 1101"}},
+        {Simulator::XInputInterfaceUpdateAfter - milliseconds{1}, Log{"-raw 1101"}, Log{"-hid 1101"}},
+        {Simulator::XInputInterfaceUpdateAfter, Log{"-raw 1101", "~hid 2101"}, Log{"-hid 2101"}},
+        {Simulator::XInputArrivalAfter - milliseconds{1}, Log{"-raw 1101", "~hid 2101"}, Log{"-hid 2101"}},
+        {Simulator::XInputArrivalAfter, Log{"-raw 1101", "~hid 2101", "+raw 2101"}, Log{"-raw 2101", "-hid 2101"}},
+    };
+    // One rig for all cases: each starts from the plug that ended the one before.
+    GameInputRig rig;
+    const auto rowan = rig.Add("RowanPro");
+    rig.simulator.Plug(rowan);
+    rig.Advance({});
+    rig.Take();
+    EXPECT_EQ(rig.TakeAccessory(), Log{"+1101 @1"});
+    // The instance id of the device now connected; every plug counts it up.
+    std::uint32_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("unplugged {} ms after the switch", c.at.count()));
+        rig.simulator.SwitchToXInput(rowan);
+        rig.Advance(c.at);
+        EXPECT_EQ(rig.Take(), c.before);
+
+        rig.simulator.Unplug(rowan);
+        rig.Advance({});
+        EXPECT_EQ(rig.Take(), c.unplug);
+        EXPECT_FALSE(rowan->InXInputMode());
+        EXPECT_TRUE(RawGameController::RawGameControllers().empty());
+        // The device left with the switch, so the unplug has none to take away.
+        EXPECT_EQ(rig.TakeAccessory(), Log{fmt::format("-1101 @{}", id)});
+
+        rig.simulator.Plug(rowan);
+        rig.Advance({});
+        ++id;
+        EXPECT_EQ(rig.Take(), (Log{"+hid 1101", fmt::format("+raw 1101 @{}", id)}));
+        // Past both steps of the switch that was broken off.
+        rig.Advance(Simulator::XInputArrivalAfter * 2);
+        EXPECT_TRUE(rig.log.empty());
+        EXPECT_FALSE(rowan->InXInputMode());
+        EXPECT_EQ(rig.TakeAccessory(), Log{fmt::format("+1101 @{}", id)});
+    }
+}
+
+TEST(SimulatedGameInput, ASwitchBegunAgainAfterAnUnplugKeepsToItsOwnDelays) {
+    GameInputRig rig;
+    const auto rowan = rig.Add("RowanPro");
+    rig.simulator.Plug(rowan);
+    rig.Advance({});
+    rig.simulator.SwitchToXInput(rowan);
+    rig.Advance(milliseconds{100});
+    rig.simulator.Unplug(rowan);
+    rig.Advance({});
+    rig.simulator.Plug(rowan);
+    rig.Advance(milliseconds{50});
+    rig.Take();
+    EXPECT_EQ(rig.TakeAccessory(), (Log{"+1101 @1", "-1101 @1", "+1101 @2"}));
+
+    // 150 ms after the first switch. Its interface update would fall into the first step below and
+    // its arrival into the third, and both steps must stay free of them.
+    rig.simulator.SwitchToXInput(rowan);
+    rig.Advance(Simulator::XInputInterfaceUpdateAfter - milliseconds{1});
+    EXPECT_EQ(rig.Take(), Log{"-raw 1101"});
+    rig.Advance(milliseconds{1});
+    EXPECT_EQ(rig.Take(), Log{"~hid 2101"});
+    rig.Advance(Simulator::XInputArrivalAfter - Simulator::XInputInterfaceUpdateAfter - milliseconds{1});
+    EXPECT_TRUE(rig.log.empty());
+    rig.Advance(milliseconds{1});
+    EXPECT_EQ(rig.Take(), Log{"+raw 2101"});
+    EXPECT_EQ(RawGameController::RawGameControllers().size(), 1u);
+    EXPECT_EQ(rig.TakeAccessory(), Log{"-1101 @2"});
+}
+
+TEST(SimulatedGameInput, ASwitchAskedForAgainWhileItRunsOrInXInputModeChangesNothing) {
+    GameInputRig rig;
+    const auto rowan = rig.Add("RowanPro");
+    rig.simulator.Plug(rowan);
+    rig.Advance({});
+    rig.Take();
+    rig.simulator.SwitchToXInput(rowan);
+    rig.Advance(milliseconds{100});
+    // One that stops half way: were it taken, the controller would not come back.
+    rig.simulator.SwitchToXInput(rowan, true);
+    // Up to the update of the first switch, whose delays go on unchanged.
+    rig.Advance(Simulator::XInputInterfaceUpdateAfter - milliseconds{100});
+    EXPECT_EQ(rig.Take(), (Log{"-raw 1101", "~hid 2101"}));
+    rig.Advance(Simulator::XInputArrivalAfter - Simulator::XInputInterfaceUpdateAfter);
+    EXPECT_EQ(rig.Take(), Log{"+raw 2101"});
+
+    // Arrived in XInput mode, by a switch or by its plug, a controller has nowhere to switch to.
+    const auto birch = rig.Add("BirchPro");
+    rig.simulator.PlugInXInputMode(birch);
+    rig.Advance({});
+    EXPECT_EQ(rig.Take(), (Log{"+hid 2901", "+raw 2901"}));
+    rig.simulator.SwitchToXInput(rowan);
+    rig.simulator.SwitchToXInput(birch);
+    rig.Advance(Simulator::XInputArrivalAfter);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(rowan->InXInputMode());
+    EXPECT_TRUE(birch->InXInputMode());
+    EXPECT_EQ(RawGameController::RawGameControllers().size(), 2u);
+    EXPECT_EQ(rig.TakeAccessory(), (Log{"+1101 @1", "-1101 @1"}));
+}
+
+// A host may start at any moment of a switch and then knows only what it is told of the present.
+TEST(SimulatedGameInput, AHostThatStartsLateHearsOfTheDeviceInNormalModeAndOfTheInterfaceAsItReadsNow) {
+    GameInputRig rig;
+    const auto rowan = rig.Add("RowanPro");
+    rig.simulator.Plug(rowan);
+    rig.Advance({});
+    EXPECT_EQ(rig.HeardByLateHost(), (Log{"+1101 @1", "+hid 1101"}));
+
+    rig.simulator.SwitchToXInput(rowan);
+    rig.Advance(milliseconds{1});
+    // The device has gone, while the interface stays and still has its normal id.
+    EXPECT_EQ(rig.HeardByLateHost(), Log{"+hid 1101"});
+    rig.Advance(Simulator::XInputInterfaceUpdateAfter - milliseconds{1});
+    // An arrival for this host, with the new id; it never learns of the former one.
+    EXPECT_EQ(rig.HeardByLateHost(), Log{"+hid 2101"});
+    EXPECT_TRUE(RawGameController::RawGameControllers().empty());
+    rig.Advance(Simulator::XInputArrivalAfter - Simulator::XInputInterfaceUpdateAfter);
+    EXPECT_EQ(rig.HeardByLateHost(), Log{"+hid 2101"});
+    EXPECT_EQ(RawGameController::RawGameControllers().size(), 1u);
+
+    rig.simulator.Unplug(rowan);
+    rig.Advance({});
+    EXPECT_EQ(rig.HeardByLateHost(), Log{});
+    // The rig listened all the time and heard everything once: what a late host is told goes to
+    // that host alone.
+    EXPECT_EQ(rig.Take(), (Log{"+hid 1101", "+raw 1101 @1", "-raw 1101", "~hid 2101", "+raw 2101", "-raw 2101",
+                               "-hid 2101"}));
+    EXPECT_EQ(rig.TakeAccessory(), (Log{"+1101 @1", "-1101 @1"}));
 }
 
 TEST(SimulatedGameInput, AControllerPluggedInXInputModeShowsOnlyARawControllerWithItsXInputProductId) {
@@ -284,6 +466,8 @@
         rig.simulator.Unplug(controller);
         rig.Advance({});
         EXPECT_EQ(rig.Take(), (Log{fmt::format("-raw {}", c.expected), fmt::format("-hid {}", c.expected)})) << c.model;
+        // From the plug to the unplug, the accessory component heard of no device.
+        EXPECT_EQ(rig.TakeAccessory(), Log{}) << c.model;
     }
 }
 
@@ -297,8 +481,10 @@
     rig.simulator.Reenumerate(rowan, milliseconds{1500});
     rig.Advance(milliseconds{1499});
     EXPECT_EQ(rig.Take(), (Log{"-raw 1101", "-hid 1101"}));
+    EXPECT_EQ(rig.TakeAccessory(), (Log{"+1101 @1", "-1101 @1"}));
     rig.Advance(milliseconds{1});
     EXPECT_EQ(rig.Take(), (Log{"+hid 1101", "+raw 1101 @2"}));
+    EXPECT_EQ(rig.TakeAccessory(), Log{"+1101 @2"});
 }
 
 TEST(SimulatedGameInput, AWatcherStartFailsWhileTheSimulatorSaysSo) {
